The sequence tests cover how sequences wait, but say little about how they are cut short. No case stops a single sequence, stops everything a component has started, stops from inside a running step, or loads another scene while sequences wait. Nor does any case show that an ended sequence lets go of the objects it holds, or that sequences resume in the order they were started. Please cover these, including a stop during a nested step and a stop of a finished sequence. Game code relies on this for cleanup. Existing checks must stay.

The present cases start sequences and mostly let them run. The closest they come to ending one from outside is ASequenceEndsWithItsObject, which destroys the owner's object, checks that the handle no longer reports running, and checks that the tick count stays where it was. That shows the loop is not resumed again. It does not show that the coroutine frame is destroyed, so a scheduler that simply skipped the sequence and kept its frame would pass.

The component interface also offers StopSequence and StopAllSequences, and a scene load is a further way for a sequence to lose its owner. Game code that hides a panel or abandons a fade probably depends on these calls, so their effect deserves direct checks. What matters is that the right sequence ends, that its neighbours go on, and that whatever the sequence holds is destroyed.

To observe destruction I want a local object inside a coroutine that reports from its destructor. The pattern the file already uses is a pointer to an int in the test body, and it is tempting to increment such a counter there. That is unsafe here. A sequence still suspended when the test body returns is destroyed later, when the harness tears the engine down, and by then the test's integers are gone. The destructor would write to dead stack memory.

So the new type Held writes to the journal instead. Journal() is already cleared in the fixture's setup, before any test body begins, so it does not depend on the lifetime of a test body. Held appends "released " plus its name, and it is not copyable, so one object gives exactly one line. JournalWith("released") then picks out those lines whatever else the probes record.

Forever is the natural sequence to carry it, because it never finishes by itself. If its Held is destroyed, something outside has ended it. I give Forever a name parameter, taken by value so that it is copied into the coroutine frame, and let it journal a tick line beside the counter. The counters stay, because the existing checks read them and they are the simplest way to say how many frames a sequence ran.

The tick lines also close a smaller gap. StartingASequenceNeverStopsAnother starts a and b, runs two frames and expects both counters to be 2. With the present lines, a scheduler that resumes b before a gives the same two values and passes. With names, the expected journal is tick a, tick b, tick a, tick b, and the reversed order fails. The scheduler promises to resume due sequences in the order they were started, so this pins a documented rule.

Nested sequences need their own stop case, because the frame that waits is the inner one while the handle belongs to the outer one. Inner waits 0.2 s. After one frame of 0.1 s steps is still 0, and without a stop the second frame would raise it to 1 and journal "inner ends". With StopSequence called after the first frame, five more frames must leave steps at 0, with neither "inner ends" nor "outer resumes" in the journal, and with exactly one "released inner".

I put a Held in Inner but not in Outer. The existing nested case ends by checking that the last journal line is "outer ends", and a Held in Outer would add a line after it, so that check would have to change. The inner one is enough for the stop case, since the inner Sequence object lives in the outer frame while it is awaited. In the normal run the same Held must be released once, and I check that there too.

StopSequence and StopAllSequences differ in reach, so they get separate cases. For the first, two sequences run two frames, the first is stopped, and three more frames leave a at 2 and take b to 5. For the second, I need a sequence owned by a different component, or the case could not tell a stop limited to one owner from a stop of everything. I create a second object with its own Probe through a small fixture helper, because I do not want to depend on which other objects the Order scene contains. After the stop, a new sequence on the same owner must still run.

Stopping from inside a step is the delicate case. A coroutine cannot be destroyed while it is executing, so the stopper has to run on to its next wait and then go. The case starts Forever first and the stopper second. In the first frame a reaches 1, the stopper stops all of the owner's sequences and still journals "stopper runs on". Three more frames must leave a at 1 and the counter behind the second wait at 0, with both Held objects released.

The scene load case needs a contrast as well. One sequence belongs to the Probe in the loaded scene and one to an object passed to DontDestroyOnLoad. LoadScene takes effect at the end of the frame, so the old sequence may tick once more in that frame, and I take its count afterwards, as the object case already does. The kept sequence runs through two frames, the loading frame and three more, so its counter must be 6.

Two edges remain. Note finishes without suspending, so its handle must report not running as soon as StartSequence returns, and stopping that handle must do no harm to another sequence. The throwing case today watches only the failing pair, so I add a bystander on the same component. It is started second, and after two frames it must have ticked twice although the first sequence failed in the first frame.

On timing, I check running() directly after a stop made from outside, because a caller would rely on that. I check the released lines only after further frames. The scheduler may probably defer freeing a frame until no sequence is executing, and the tests should not fix the exact moment. For StopAllSequences and the self-stop case I compare the number of released lines rather than their order, for the same reason.

I considered the scheduler's runningCount for these checks and decided against it. It covers the whole engine, so it would tie the cases to whatever else the scene starts, and it says nothing about destroyed locals. Handles and journal lines state the result per sequence, and a failure message names the sequence concerned. The expectations rest on the interface's stated behaviour, so they should hold with the engine unchanged, though the release checks still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Tests coroutine sequences started on a component, by stepping the engine a known number of
  * frames and reading counters or journal lines that the sequences leave behind. The fixture loads
  * the Order scene and uses the Probe on object B as the owner. Most timing checks use 0.1 s
- * frames, so a wait ends in the first frame whose accumulated time reaches its length.
+ * frames, so a wait ends in the first frame whose accumulated time reaches its length. Most cases
+ * that cut a sequence short also read "released" lines, which show that its locals were destroyed.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -11,6 +12,17 @@
 
 using Lines = std::vector<std::string>;
 constexpr double kStep = 0.1;
+
+// A local of a sequence that journals its own destruction. It writes to the journal and not to a
+// counter of the test, because a sequence still waiting at the end of a test is destroyed with the
+// engine, after the test's own variables are gone.
+struct Held {
+  explicit Held(std::string text) : name(std::move(text)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Journal().push_back("released " + name); }
+  std::string name;
+};
 
 // Finishes without suspending; the co_return is what makes this function a coroutine.
 sd::Sequence Note(std::string text) {
@@ -36,6 +48,8 @@
     engine().LoadSceneNow("Order");
     owner = engine().Find("B")->GetComponent<Probe>();
   }
+  // A second owner, on a new object of its own.
+  Probe* AddProbe(const std::string& name) { return &engine().CreateObject(name).AddComponent<Probe>(); }
   Probe* owner = nullptr;
 };
 
@@ -71,6 +85,7 @@
 }
 
 sd::Sequence Inner(int* steps) {
+  Held held("inner");
   Journal().push_back("inner begins");
   co_await sd::WaitForSeconds(0.2);
   ++*steps;
@@ -102,18 +117,36 @@
   Frames(1, kStep);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(Journal().back(), "outer ends");
-}
-
-sd::Sequence Forever(int* ticks) {
+  EXPECT_EQ(JournalWith("released"), (Lines{"released inner"}));
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheNestedOneItWaitsFor) {
+  int steps = 0;
+  sd::SequenceHandle h = owner->StartSequence(Outer(&steps));
+  Frames(1, kStep);
+  owner->StopSequence(h);
+  EXPECT_FALSE(h.running());
+  // The inner wait would have ended in the first of these frames.
+  Frames(5, kStep);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(JournalWith("inner ends").empty());
+  EXPECT_TRUE(JournalWith("outer resumes").empty());
+  EXPECT_EQ(JournalWith("released"), (Lines{"released inner"}));
+}
+
+// Never finishes by itself, so a "released" line with its name means that it was ended from outside.
+sd::Sequence Forever(int* ticks, std::string name) {
+  Held held(name);
   for (;;) {
     co_await sd::WaitForFrame();
     ++*ticks;
+    Journal().push_back("tick " + name);
   }
 }
 
 TEST_F(SequenceTest, ASequenceEndsWithItsObject) {
   int ticks = 0;
-  sd::SequenceHandle h = owner->StartSequence(Forever(&ticks));
+  sd::SequenceHandle h = owner->StartSequence(Forever(&ticks, "a"));
   Frames(3);
   EXPECT_EQ(ticks, 3);
   engine().Destroy(owner->gameObject());
@@ -124,16 +157,102 @@
   const int atDestroy = ticks;
   Frames(3);
   EXPECT_EQ(ticks, atDestroy);
+  EXPECT_EQ(JournalWith("released"), (Lines{"released a"}));
+}
+
+TEST_F(SequenceTest, ASceneLoadEndsTheOldScenesSequencesButNotThoseOfAKeptObject) {
+  int scene = 0, kept = 0;
+  Probe* keeper = AddProbe("Keeper");
+  engine().DontDestroyOnLoad(keeper->gameObject());
+  sd::SequenceHandle old = owner->StartSequence(Forever(&scene, "scene"));
+  sd::SequenceHandle carried = keeper->StartSequence(Forever(&kept, "kept"));
+  Frames(2);
+  // The load takes effect at the end of the next frame, so the count is taken after it.
+  engine().LoadScene("Order");
+  Frames(1);
+  EXPECT_FALSE(old.running());
+  const int atLoad = scene;
+  Frames(3);
+  EXPECT_EQ(scene, atLoad);
+  EXPECT_TRUE(carried.running());
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(JournalWith("released"), (Lines{"released scene"}));
 }
 
 TEST_F(SequenceTest, StartingASequenceNeverStopsAnother) {
   int a = 0, b = 0;
-  sd::SequenceHandle first = owner->StartSequence(Forever(&a));
-  sd::SequenceHandle second = owner->StartSequence(Forever(&b));
+  sd::SequenceHandle first = owner->StartSequence(Forever(&a, "a"));
+  sd::SequenceHandle second = owner->StartSequence(Forever(&b, "b"));
   Frames(2);
   EXPECT_TRUE(first.running() && second.running());
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(JournalWith("tick"), (Lines{"tick a", "tick b", "tick a", "tick b"})) << "in start order";
+}
+
+TEST_F(SequenceTest, StopSequenceEndsThatSequenceAlone) {
+  int a = 0, b = 0;
+  sd::SequenceHandle first = owner->StartSequence(Forever(&a, "a"));
+  sd::SequenceHandle second = owner->StartSequence(Forever(&b, "b"));
+  Frames(2);
+  owner->StopSequence(first);
+  EXPECT_FALSE(first.running());
+  Frames(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(JournalWith("released"), (Lines{"released a"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfOneComponent) {
+  int a = 0, b = 0, other = 0, later = 0;
+  owner->StartSequence(Forever(&a, "a"));
+  owner->StartSequence(Forever(&b, "b"));
+  sd::SequenceHandle elsewhere = AddProbe("Other")->StartSequence(Forever(&other, "other"));
+  Frames(1);
+  owner->StopAllSequences();
+  owner->StartSequence(Forever(&later, "later"));
+  Frames(3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(elsewhere.running());
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(later, 3) << "the owner can start sequences again";
+  EXPECT_EQ(JournalWith("released").size(), 2u);
+}
+
+TEST_F(SequenceTest, StoppingAFinishedSequenceTouchesNoOther) {
+  int ticks = 0;
+  owner->StartSequence(Forever(&ticks, "a"));
+  sd::SequenceHandle done = owner->StartSequence(Note("noted"));
+  EXPECT_EQ(Journal().back(), "noted");
+  EXPECT_FALSE(done.running()) << "it never waits, so it is over at once";
+  owner->StopSequence(done);
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+}
+
+// Stops itself along with the rest; a running step still goes on to its next wait.
+sd::Sequence StopsAll(Probe* probe, int* after) {
+  Held held("stopper");
+  co_await sd::WaitForFrame();
+  probe->StopAllSequences();
+  Journal().push_back("stopper runs on");
+  co_await sd::WaitForFrame();
+  ++*after;
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  int a = 0, after = 0;
+  owner->StartSequence(Forever(&a, "a"));
+  sd::SequenceHandle h = owner->StartSequence(StopsAll(owner, &after));
+  Frames(1);
+  EXPECT_EQ(JournalWith("stopper"), (Lines{"stopper runs on"}));
+  EXPECT_FALSE(h.running());
+  Frames(3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(JournalWith("released").size(), 2u);
 }
 
 sd::Sequence FailsLater(int* before) {
@@ -151,10 +270,13 @@
 
 TEST_F(SequenceTest, AThrowingStepEndsItsSequenceWithAnErrorLine) {
   int before = 0, after = 0;
+  int ticks = 0;
   sd::SequenceHandle h = owner->StartSequence(AwaitsFailure(&before, &after));
+  owner->StartSequence(Forever(&ticks, "bystander"));
   Frames(2);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0) << "the outer sequence ends too";
+  EXPECT_EQ(ticks, 2) << "another sequence of the component goes on";
   EXPECT_FALSE(h.running());
   // One failure passing through two nested sequences is counted once.
   EXPECT_EQ(engine().errorCount(), 1);
